Some grid command tests can pass when the behaviour they describe is broken. The row count after a save, the row count after a paste and the line number in a refused paste are each accepted as soon as the character 3 turns up in the message. For a save, that 3 may come from the temporary path in the status. The cancelled save claims that no file is written but looks only at the error count. These checks should fail when the count or line number is wrong, when a cancelled save leaves a file, or when it changes the status.

The weakness is in what the assertions accept. After each save, the test first requires the status to contain the path and then requires `Status().find('3')` to succeed. The second search runs over the same text, so it also covers the path that the first check has just found there. The tests run in a fresh temporary folder, and such a folder name probably contains random characters. A 3 among them satisfies the row count check whatever count the status reports, or even if it reports none.

An example shows it; the wording is mine, not the program's. Take the status "Saved 2 rows to /tmp/q3x/rows.csv" when three rows are expected. Today `find('3')` hits the folder name and the check passes. Once the path is replaced by a space, the text is "Saved 2 rows to  ", no 3 is left, and the check fails as it should. With "Saved 3 rows to /tmp/q3x/rows.csv", the 3 of the count survives and the check still passes.

Searching for a single character has a second flaw, which does not depend on the path: 13, 30 and 37001 all contain a 3. The paste check on the status and the check on the refused spreadsheet text share it. A message that places "lots" on line 13 would satisfy the present line number check. I therefore want the number matched as a whole. `HasNumber` looks at each occurrence of the digits and accepts one only if there is no digit directly before or after it. For "line 13" the only candidate has a 1 in front of it, so the result is false, while "line 3:" gives true. An occurrence at the start or the end of the text also counts, because there is no neighbour to reject it.

I considered comparing the complete status text, which would be the strictest check. It would tie these tests to exact wording that they do not otherwise care about, and I would have to copy texts from the message table. The tests describe a path, a row count and a line number, so matching those facts is enough. Giving the test folder a name without digits would cure only the save case and would move the fix into shared support code.

The path removal goes into `StatusWithout`, next to `Status`. It puts a space where the path stood instead of closing the gap, so digits on either side of the path cannot join into a different number. It handles repeated mentions of the path, and each search starts at the position of the last replacement, so the loop ends. The existing check that the status contains the path stays in front of it. A status without the path therefore still fails there, and the helper then simply returns the text as it is.

The cancelled save has a related problem. Its comment says that nothing is written, but the scripted dialog returns false without choosing a file, and the only assertion is that the error count is still 1. If the command ignored the answer and wrote the dialog's file, the test could pass. I let the dialog select cancelled.csv before it refuses, so that there is a definite file whose absence can be checked. The status is already known to be "unchanged" after the failed save just before it, so the same comparison after the cancel shows that no success was announced either. The error count check stays.

The paste status check gets the whole-number match but no reset of the status beforehand. The preceding cut probably concerns the same three rows and may set a status of its own, so this check alone does not prove which command wrote the text. The comparison of the stored rows with `before`, directly above it, already shows that the paste restored them. Whether a paste always writes its own status still has to be checked before the test relies on it.

No program code has to change, and no existing expectation is loosened: any text that satisfies `HasNumber` for 3 also contains the character 3. The failure output still prints the full status or error text, so a failing check shows the message that caused it, including the path.

@@ -59,6 +59,26 @@
     return ids;
   }
   std::string Status() { return Form().StatusText().toStdString(); }
+  // The status with a space for each mention of the path: a temporary folder's name may hold
+  // digits of its own.
+  std::string StatusWithout(const std::string& path) {
+    std::string said = Status();
+    for (std::size_t at = said.find(path); at != std::string::npos; at = said.find(path, at))
+      said.replace(at, path.size(), " ");
+    return said;
+  }
+  // Whether the text holds the number as a whole: 3 is in "line 3:", not in "line 13".
+  static bool HasNumber(const std::string& text, int number) {
+    const std::string digits = std::to_string(number);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+      const std::size_t end = at + digits.size();
+      const bool startsHere = at == 0 || !isDigit(text[at - 1]);
+      const bool endsHere = end == text.size() || !isDigit(text[end]);
+      if (startsHere && endsHere) return true;
+    }
+    return false;
+  }
   // Typed text, one key per character (Cyrillic included).
   static void Type(QWidget* w, const QString& text) {
     // Each key press carries only text, with key code 0, so characters outside QTest's key names,
@@ -105,7 +125,7 @@
     if (type < 2) EXPECT_EQ(bytes, cases[type].expected);
     else EXPECT_NE(bytes.find(cases[type].expected), std::string::npos) << bytes;
     EXPECT_NE(Status().find(path), std::string::npos) << Status();
-    EXPECT_NE(Status().find('3'), std::string::npos) << "the row count: " << Status();
+    EXPECT_TRUE(HasNumber(StatusWithout(path), 3)) << "the row count: " << Status();
   }
 
   // A file that cannot be written: an error box, nothing else.
@@ -114,9 +134,15 @@
   Key(grid, Qt::Key_S);
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_EQ(Status(), "unchanged");
-  // Cancelled: nothing written.
-  dialogs_.fileDialog = [](QFileDialog&) { return false; };
+  // Cancelled with a file chosen: nothing written, nothing said.
+  const std::string cancelled = home_->file("cancelled.csv");
+  dialogs_.fileDialog = [cancelled](QFileDialog& d) {
+    d.selectFile(QString::fromStdString(cancelled));
+    return false;
+  };
   Key(grid, Qt::Key_S);
+  EXPECT_FALSE(FileExists(cancelled));
+  EXPECT_EQ(Status(), "unchanged");
   EXPECT_EQ(Errors().size(), 1u);
 }
 
@@ -289,7 +315,7 @@
   EXPECT_EQ(Dm().Transaction->RecordCount(), 0);
   Key(grid, Qt::Key_V);
   EXPECT_EQ(stored(), before);
-  EXPECT_NE(Status().find('3'), std::string::npos) << Status();
+  EXPECT_TRUE(HasNumber(Status(), 3)) << "the row count: " << Status();
 
   // Pasting the same rows again: their IDs exist; the box names the ID and nothing is added.
   Key(grid, Qt::Key_V);
@@ -304,7 +330,7 @@
   Key(currencies, Qt::Key_V);
   ASSERT_EQ(Errors().size(), 2u);
   EXPECT_NE(Errors()[1].text.find("lots"), std::string::npos) << Errors()[1].text;
-  EXPECT_NE(Errors()[1].text.find('3'), std::string::npos) << Errors()[1].text;
+  EXPECT_TRUE(HasNumber(Errors()[1].text, 3)) << "the line number: " << Errors()[1].text;
   EXPECT_EQ(Dm().Currency->RecordCount(), 2);
   QGuiApplication::clipboard()->setText(header + QStringLiteral("EUR\t2.5\n"));
   Key(currencies, Qt::Key_V);
